Holding Ctrl+Z in the editor should keep undoing, and holding Ctrl+Shift+Z should keep redoing. Today the hotkeys act on key presses, so going back twenty steps means tapping Z twenty times. Please let the window's own key repeats drive undo and redo while the keys are held. It has to stop once Z is released, ask for at most one step per frame, and do nothing while a tool is active. Repeats that arrive in a frame where the window lost the focus should be ignored, as presses are. No other tool key should start repeating.

The hotkeys turn the key presses of a frame into tool requests. For Z that means Ctrl+Z asks for `ToolState::Undo` and Ctrl+Shift+Z asks for `ToolState::Redo`. `ScanCodeInput` keeps held keys in `pressed` and new presses in `just_pressed`, and the just-sets are emptied every frame. A key that is merely held is therefore probably not marked again after its first frame, although how `scan_code_grab_input` treats repeats still has to be checked. The result is one undo step per tap, which is tedious for a long history.

The information for a better behaviour already exists. `shell::KeyboardInput` carries a `repeat` flag, which the window sets for the system's own repeats. Following that flag gives the user the delay and rate configured on the desktop, and needs no clock or frame counter here. A timer over `is_pressed` would also work, but it would invent a second repeat rate and make tests depend on elapsed time.

The signature of `hotkeys` is declared in its header, so I do not want to add an event reader parameter to it. A third system, `repeat_undo`, fits better. The plugin already chains `focus_change` and `hotkeys`, and a further link in that chain runs directly after `hotkeys` with no command application in between. That position matters, because a fresh press should win over a repeat in the same frame.

For choosing the tool I reuse `tool_for` rather than testing Ctrl and Shift again. It already maps Z to redo or undo according to the held modifiers, so the two paths cannot drift apart. The repeat path then accepts its answer only when it is `Undo` or `Redo`. Without that filter a held Tab or F12 would reopen its tool again and again, which nobody wants.

Take a concrete case: Ctrl is held, Z went down some frames ago, no tool is active, and this frame brings a `KeyboardInput` for Z with `repeat` true. Under the present chain nothing reads that event, so if `just_pressed` is empty, no tool is requested. With the new system the event maps to `kZ`, `is_pressed(kZ)` is true, `tool_for` gives `ToolState::Undo`, and that becomes the pending state. With Shift held as well, the same event gives `ToolState::Redo`.

The event holds the window's code, not a `ScanCode`, so it has to go through `scan_code_input::scan_code`, which returns an empty optional for keys the editor does not know. Comparing the raw number with `kZ` might happen to work for this key, but it would bypass the mapping that the rest of the input relies on. An empty result simply skips the event.

Releasing the key has to stop the undoing at once. A frame may contain a repeat of Z followed by its release, and a slow frame makes that more likely. Since the key events are applied in pre-update, Z is then no longer in `pressed` when the input phase runs. Requiring `is_pressed` for the repeated key drops that last repeat, so the user does not overshoot by one step after letting go.

Losing the focus needs care. `focus_change` empties the just-sets, but that does not touch the keyboard events, so a repeat from the same frame would still get through. The new system therefore has to look at `WindowFocused` too. Each `EventReader` has its own cursor, so a second reader takes nothing away from `focus_change`. I move the loop that looks for a loss into a helper, `lost_focus`, so that both systems apply the same rule, including that a loss followed by a regain within one frame still counts.

Both readers must advance on every frame, whatever the tool state. Events stay readable for the frame they were sent in and the next one, so a reader skipped while a tool is active could later deliver a stale repeat. I read the focus and the repeats first and only then decide whether to return. `read` moves the cursor past all events at once, so returning from the loop at the first match leaves nothing behind either.

At most one step per frame follows from two things. The helper returns a single tool however many repeats the frame holds, and the request goes through `set`, which refuses while another change is pending. If `hotkeys` has just requested a tool, the repeat loses. I would not use `replace` here, since it would overwrite that request. If `Undo` is still the current state when the next repeat arrives, that repeat is dropped, and a later one carries on.

One consequence is worth accepting knowingly. If the user starts holding Ctrl+Z while a tool is active and that tool then ends, the following repeats begin to undo. The keys are still held and the window is still repeating them, so this matches what is being asked for. Remembering which press started the hold would add state for a rare situation. While the tool is active, the check on `ToolState::None` keeps the repeats away from it.

Tests should send a Z repeat with Ctrl held and no tool active and expect a pending `Undo`, then the same with Shift and expect `Redo`. A repeat of Tab should request nothing, and neither should a Z repeat followed by its release, one beside a focus loss, or one during an active tool. Two repeats in one frame should leave one request, and a tool already pending from a press should survive a repeat. An application that registers no `KeyboardInput` event has the new system skipped with one warning.

@@ -2,8 +2,9 @@
  * Turns the key presses of a frame into tool requests and undo commands. In the input phase
  * focus_change is chained before hotkeys, so presses of a frame that lost the focus are dropped
  * before they are read. hotkeys starts tools only while none is active and otherwise listens for a
- * cancel; the grave key toggles first person in both cases. Quitting is checked apart from this,
- * in PostUpdate.
+ * cancel; the grave key toggles first person in both cases. repeat_undo comes last in the chain and
+ * follows the window's key repeats, so that holding Ctrl+Z or Ctrl+Shift+Z goes on undoing or
+ * redoing. Quitting is checked apart from this, in PostUpdate.
  */
 #include "tavrel/hotkeys.hpp"
 
@@ -26,12 +27,20 @@
 }
 bool alt_held(const ScanCodeInput& input) { return input.is_pressed(sc::kLeftAlt) || input.is_pressed(sc::kSecondAlt); }
 
-void focus_change(ecs::EventReader<shell::WindowFocused> focus, ecs::ResMut<ScanCodeInput> input) {
-  // One loss among the frame's events is enough: losing and regaining the focus within a frame
-  // still clears.
+namespace {
+
+// Whether the window lost the focus among the events this reader has not read yet. One loss is
+// enough: losing and regaining the focus within a frame still counts.
+bool lost_focus(ecs::EventReader<shell::WindowFocused>& focus) {
   bool lost = false;
   for (const auto& event : focus.read()) lost = lost || !event.focused;
-  if (lost) input.get_mut().clear_just();
+  return lost;
+}
+
+}  // namespace
+
+void focus_change(ecs::EventReader<shell::WindowFocused> focus, ecs::ResMut<ScanCodeInput> input) {
+  if (lost_focus(focus)) input.get_mut().clear_just();
 }
 
 namespace {
@@ -53,6 +62,7 @@
       if (shift) return ToolState::Add;
       return std::nullopt;
     case sc::kZ:
+      // These two also follow the key's repeats, see repeat_undo.
       if (ctrl) return shift ? ToolState::Redo : ToolState::Undo;
       return std::nullopt;
     case sc::kF12:
@@ -87,7 +97,8 @@
       if (const std::optional<ToolState> tool = tool_for(code, *input)) {
         (void)tool_state.set(*tool);
         // Takes away this key's press alone. Other keys of the frame stay marked, but the scan
-        // ends here, so one frame requests at most one tool.
+        // ends here, so one frame requests at most one tool. repeat_undo, which runs next, keeps to
+        // that: its own request is refused while this one is pending.
         input.get_mut().clear_just_pressed(code);
         break;
       }
@@ -105,6 +116,38 @@
   }
 }
 
+namespace {
+
+// The undo or redo that the frame's key repeats ask for, if any. Several repeats in one frame
+// give one tool.
+std::optional<ToolState> repeated_tool(ecs::EventReader<shell::KeyboardInput>& events, const ScanCodeInput& input) {
+  for (const auto& event : events.read()) {
+    if (!event.repeat || event.state != shell::ButtonState::Pressed) continue;
+    const std::optional<ScanCode> code = scan_code_input::scan_code(event.scan_code);
+    // A key released later in the same frame no longer counts, so letting go stops at once.
+    if (!code || !input.is_pressed(*code)) continue;
+    const std::optional<ToolState> tool = tool_for(*code, input);
+    // The other tools start once per press, however long their key is held.
+    if (tool && (*tool == ToolState::Undo || *tool == ToolState::Redo)) return tool;
+  }
+  return std::nullopt;
+}
+
+// Goes on undoing or redoing while the keys are held, at the repeat rate of the system.
+void repeat_undo(ecs::EventReader<shell::KeyboardInput> events, ecs::EventReader<shell::WindowFocused> focus,
+                 ecs::Res<ScanCodeInput> input, ecs::State<ToolState> tool_state) {
+  // Both readers move on in every frame, also while a tool is active; otherwise a repeat could
+  // still take effect in the frame after its own.
+  const bool lost = lost_focus(focus);
+  const std::optional<ToolState> tool = repeated_tool(events, *input);
+  if (lost || !tool) return;
+  if (tool_state.current() != ToolState::None) return;
+  // Refused when hotkeys has already requested a tool in this frame: a press wins over a repeat.
+  (void)tool_state.set(*tool);
+}
+
+}  // namespace
+
 void quit_hotkey(ecs::Res<ScanCodeInput> input, ecs::EventWriter<ecs::AppExit> exit) {
   if (ctrl_held(*input) && input->is_just_pressed(sc::kQ)) exit.send({});
 }
@@ -112,8 +155,12 @@
 void HotkeysPlugin::build(ecs::App& app) const {
   app.add_system_set(
       phase_set(SystemPhase::Input)
-          .with_system(
-              ecs::system(focus_change).named("hotkeys::focus_change").chain(hotkeys).named("hotkeys::hotkeys")));
+          .with_system(ecs::system(focus_change)
+                           .named("hotkeys::focus_change")
+                           .chain(hotkeys)
+                           .named("hotkeys::hotkeys")
+                           .chain(repeat_undo)
+                           .named("hotkeys::repeat_undo")));
   app.add_system_to_stage(ecs::Stage::PostUpdate, ecs::system(quit_hotkey).named("hotkeys::quit_hotkey"));
 }
 
